A task timer whose minutes or seconds have a fractional part, such as "5:30:20.5", ends far too early. The countdown runs past zero, shows a negative number to the player for one tick, and then stops with many hours still left. Fractional parts also reach the panel as they are, sometimes with a long tail of digits.

A timer text with fractions should run through its minutes and hours like any other, and the panel should show whole, non-negative numbers while it runs. Timers made of whole numbers must tick and read exactly as they do today.

The countdown keeps timerH, timerM and timerS as floats, and FromTimerText fills them with 20 hours less the first part, then the minutes and the seconds as read. ValueCodec::ParseDecimal accepts fractions, so "5:30:20.5" is a valid timer and gives 15, 30 and 20.5. Nothing in Tick is prepared for that half second.

The cause is the way Tick detects a rollover. It subtracts 1 from timerS and then asks whether timerS == 0, and it treats timerM the same way. Whole numbers land exactly on 0, but a fraction steps over it. Once timerS is negative, the minute does not drop and the refill to 60 is skipped, because both depend on that equality. Ended() is true as soon as any part is 0 or less, so the next tick sets everything to 0 and reports the end.

With "5:30:20.5", twenty ticks bring timerS to 0.5. Today the twenty-first tick makes it -0.5, leaves timerM at 30 and shows " 15 : 30 : -0.5", and the twenty-second returns false with about fifteen hours lost. Minutes fail in the same way: "5:1.5:1" shows " 15 : 0.5 : 0" on its first tick, reaches -0.5 minutes sixty ticks later, and ends on the tick after that. A fractional hour does less harm, since the countdown ends one tick after the hours run out anyway, but its last text still carries a negative hour.

The rule I want is that a part with one unit or less left goes to exactly 0 when a unit is taken from it. The equality tests can then stay as they are, because 0 is always hit. For whole numbers from 1 up this gives the same result as the plain subtraction: 1 becomes 0 and 2 becomes 1. Tick only gets as far as the subtraction when all three parts are above 0, so the rule never meets a part that is already negative. In the first example the twenty-first tick now gives 0 seconds and 29 minutes, shows " 15 : 29 : 0", and refills the seconds to 60.

That leaves the text. Under this rule a part of 20.5 lasts 21 steps, so rounding up is the display that matches: the first tick shows 20 instead of 19.5, the twentieth shows 1, and the twenty-first shows 0. Rounding down would show 0 while the part still has a step to go. Rounding up also hides float residue: seconds given as 20.1 currently arrive at about 0.10000038 after twenty ticks, and the panel prints all of those digits.

I considered rounding once in FromTimerText, which would be shorter. However, its declared contract is that it gives 20 - h, m and s, and Countdown is a plain struct whose parts can also be set directly. Keeping the parsed values and making Tick and Text handle fractions respects that contract and covers both ways of filling the struct. I also do not want to reject fractional text, because that would turn a timer the reader accepts today into no countdown at all.

Text can be called before the first tick, when the hours may be negative because the first part was above 20. Rounding -0.5 up would give negative zero, which prints as "-0". So I round only parts above 0, and a value at or below 0 prints as it does today. Such a countdown still ends on its first tick.

A test should pin the rollover for "5:30:20.5" at the twenty-first tick, including the text and the fact that the following tick still returns true with 59 seconds. It should do the same for a fractional minute that runs out and takes an hour with it, and check that a fractional hour ends on 0 instead of a negative number. A whole-number case such as 2:1:1 giving " 1 : 59 : 0" should guard the existing behaviour. TaskEvent takes its text from Tick, so it probably needs no change.

@@ -7,6 +7,7 @@
 #include "online/TaskShared.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "online/News.h"
 #include "online/task_data.h"
@@ -130,6 +131,23 @@
     return style::Digits(std::string_view(buf, r.ptr - buf));
 }
 
+namespace {
+
+// A countdown part with one unit taken off. A part with one unit or less left gives exactly 0, so
+// a fraction cannot step over the 0 at which Tick moves on to the next minute or hour.
+float TakeOne(float part) {
+    return part > 1 ? part - 1 : 0.0f;
+}
+
+// A countdown part as the player sees it. A fraction is rounded up, because TakeOne spends a whole
+// tick on it: 20.5 lasts as long as 21. A part at or below 0 is left alone, as rounding -0.5 up
+// would show "-0".
+std::string ShownPart(float part) {
+    return Shown(part > 0 ? std::ceil(part) : part);
+}
+
+}  // namespace
+
 std::optional<Countdown> Countdown::FromTimerText(const std::string& text) {
     const std::vector<std::string> parts = [&] {
         std::vector<std::string> out;
@@ -152,7 +170,8 @@
         v[i] = *f;
     }
     // "5:30:20" becomes 15 hours, 30 minutes and 20 seconds. A first part of 20 or more leaves no
-    // hours, so the first tick ends the countdown.
+    // hours, so the first tick ends the countdown. Fractions are kept as they are read, so
+    // "5.5:30:20" becomes 14.5 hours; Tick and Text are the ones that deal with them.
     return Countdown{taskdata::kTimerBaseHours - v[0], v[1], v[2]};
 }
 
@@ -161,13 +180,13 @@
         timerH = timerM = timerS = 0;
         return false;
     }
-    timerS -= 1;
+    timerS = TakeOne(timerS);
     // The minute drops as the seconds reach 0, and an hour drops as the minutes do: 2:1:1 is shown
-    // next as 1 : 59 : 0.
-    if (timerS == 0) timerM -= 1;
+    // next as 1 : 59 : 0. Comparing with 0 is safe for fractions too, since TakeOne stops there.
+    if (timerS == 0) timerM = TakeOne(timerM);
     if (timerM == 0) {
         timerM = taskdata::kMinutesPerHour;
-        timerH -= 1;
+        timerH = TakeOne(timerH);
     }
     shown = Text();
     // Refilled only after the text is made: the player sees the 0, but a stored 0 would make
@@ -178,7 +197,7 @@
 }
 
 std::string Countdown::Text() const {
-    return " " + Shown(timerH) + " : " + Shown(timerM) + " : " + Shown(timerS);
+    return " " + ShownPart(timerH) + " : " + ShownPart(timerM) + " : " + ShownPart(timerS);
 }
 
 }  // namespace tasks
